The list editor works poorly from the keyboard. Pressing Enter after typing a new entry confirms the dialog, and the typed text is silently left out of the list. Removing an entry needs the Delete button, because Del does nothing while the list has the focus. Enter in the field should add the typed text as the Add button does, and confirm the dialog when the field is blank or only repeats the selected entry. Del in the list should remove the selected entry and select a neighbouring one, so several can be removed in a row.

The dialog creates `m_edit` as a plain `wxTextCtrl` with no style flags. A single-line field of that kind leaves Enter to the dialog, which activates its default button, and `CreateOkCancelRow` makes Ok the default. Ok writes the model's result into the project's list, and that result is built from the model's entries and not from the edit text. Text that was typed but never added is therefore dropped when the user presses Enter.

Take the excludes mode with an empty list and `/private/` typed in the field. Today Enter confirms the dialog, and the project's list is replaced by an empty one. With the new handling, Enter runs `CEditArrayModel::Add`, the list shows `/private/`, and the field is emptied. A second Enter then finds a blank field and confirms. The common sequence of typing one entry and closing still takes only the keyboard, and the entry is saved.

The field needs `wxTE_PROCESS_ENTER`, because without it the control does not raise `wxEVT_TEXT_ENTER`. Once the dialog handles that event, it also has to decide when Enter still means Ok. I call `OnOK` directly for that case rather than skipping the event. The result is the same as pressing the button, and it does not depend on how the toolkit passes an unhandled Enter to the default button.

I considered adding the field's text inside Ok instead. That would also save the typed entry, but it would change what a click on Ok means: text left in the field on purpose would enter the project without ever appearing in the list. In the includes mode, a text without `http://` or `https://` would be refused just as the dialog closes, so the user would not learn of it. Handling Enter in the field keeps the refused text on screen and the dialog open, and a click on Ok behaves as before.

A blank field is not the only case where Enter should confirm. Selecting an entry copies it, trimmed, into the field, so someone who selects a row to read it and then presses Enter has typed nothing new. If I passed that text to `Add`, it would be found as a duplicate and the field would merely be emptied. `HasPendingText` therefore compares the trimmed field with the trimmed selected string, and it returns false both when they are equal and when the field is blank.

I also thought about letting Enter run `Update` whenever a row is selected. The declared behaviour of `Add` does not say which row is selected afterwards. If it is the new one, typing a second entry and pressing Enter would overwrite the first. Tying Enter to `Add` is predictable. The consequence is that a selected entry altered only in letter case is treated as a duplicate by `Add`, exactly as with the Add button, and Update remains the way to make that change.

For the list, a `wxEVT_KEY_DOWN` handler accepts Del from the main block or the number pad, without modifiers. It acts only when a row is selected, and it skips the event in every other case, so arrow keys and the rest keep reaching the list box. The removal goes through `Change` with `CEditArrayModel::Delete`, so the model and the controls are synchronised in the same way as for a button, and no second removal path appears.

Removing one entry is not enough for comfortable keyboard use, because `Delete` only promises to remove the entry and empty the text. I therefore remember the row before the change and select the same index afterwards, limited to the last row. With `/a/`, `/b/` and `/c/` and row 1 selected, Del does nothing today. With the handler, `/a/` and `/c/` remain, row 1 is now `/c/`, and the field shows `/c/`. If the last row, 2, is selected instead, the limit gives row 1 and `/b/` is selected.

`SetSelection` raises no list box event, so the handler calls `OnListSelChange` itself. Otherwise the model would not learn of the new row and the field would stay empty. If the only entry is removed, the list is empty and the selection step is skipped. `EnsureVisible` matters for long lists, because every change rebuilds the list and can lose the scroll position. I leave the Delete button without the follow-up selection, so that a click on it gives the result it gives today.

A GUI test should send Enter with new text and check that the entry appears while the dialog stays open, then send Enter with a blank field and check that the dialog ends with `wxID_OK`. It should also cover Enter with an untouched selected entry and a refused include. For Del, the middle row, the last row, a single entry and no selection are the cases worth pinning down, with both the selected row and the field text checked. The comment at the top of the file also has to mention the keys, since it describes how changes reach the model.

@@ -2,13 +2,18 @@
  * Builds the list editor for one of the project's string lists around a CEditArrayModel that sits
  * between the text field, the list box and the project. Each button handler hands the list's
  * selection and the field's text to the model, runs the model's change, and then redraws the list
- * and the field from the model, so the model holds the state the controls show. Ok writes the
+ * and the field from the model, so the model holds the state the controls show. Enter in the field
+ * runs the same change as the Add button, or Ok when the field has nothing new to add. Del in the
+ * list runs the change of the Delete button and then selects a neighbouring entry. Ok writes the
  * model's result into the project's list and ends the dialog. Cancel and the close box keep the
  * toolkit's default handling, which ends the dialog without touching the project.
  */
 #include "ui/edit_array_dlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +22,24 @@
 #include "core/app_state.h"
 #include "core/ui_text.h"
 #include "ui/dialog_layout.h"
+
+namespace {
+
+// True when the field holds text of its own: neither blank nor just the selected entry, which
+// selecting a row puts into the field.
+bool HasPendingText(const wxTextCtrl& edit, const wxListBox& list) {
+    const wxString text = edit.GetValue().Trim().Trim(false);
+    const wxString selected = list.GetStringSelection().Trim().Trim(false);
+    return !text.empty() && text != selected;
+}
+
+// True for Del without a modifier, on the main block or on the number pad.
+bool IsDeleteKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+}  // namespace
 
 // The model starts from the project's list for the mode before any control exists.
 CEditArray::CEditArray(wxWindow* owner, int mode)
@@ -37,7 +60,9 @@
     auto* grid = new wxFlexGridSizer(2, gap, gap);
     grid->AddGrowableCol(0);
     grid->AddGrowableRow(1);
-    m_edit = new wxTextCtrl(this, wxID_ANY, "");
+    // The field takes Enter itself, which would otherwise press Ok and drop the typed text.
+    m_edit = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                            wxTE_PROCESS_ENTER);
     m_edit->SetFont(NormalFont());
     m_edit->SetMinSize(DialogUnits(this, 408, 18));
     grid->Add(m_edit, 1, wxEXPAND);
@@ -60,6 +85,29 @@
     ShowEntries();
 
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelChange(); });
+    m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (HasPendingText(*m_edit, *m_list)) {
+            Change(&CEditArrayModel::Add);
+        } else {
+            OnOK();
+        }
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = m_list->GetSelection();
+        if (row == wxNOT_FOUND || !IsDeleteKey(event)) {
+            event.Skip();
+            return;
+        }
+        Change(&CEditArrayModel::Delete);
+        // The entry that moved into the row is selected, or the last one, so that Del can be
+        // pressed again. SetSelection raises no event, so the model is told here.
+        if (!m_list->IsEmpty()) {
+            const int next = std::min(row, static_cast<int>(m_list->GetCount()) - 1);
+            m_list->SetSelection(next);
+            m_list->EnsureVisible(next);
+            OnListSelChange();
+        }
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Change(&CEditArrayModel::Add); }, kIdEditArrayAdd);
     Bind(
